The check that account natures survive a save and an open steps through the document's raw record list, casts each record and repeats every getter for both documents. State it once for both sides, with the same fields and the same count still checked, so that it is easier to read and extend.

The test gets the reopened natures through GetNaturesCompte, which returns typed pointers. For the saved document it indexes doc.Listes().natures and casts each record with dynamic_cast. The two sides of one comparison are therefore reached by different routes, and the cast result is dereferenced without a check. Each of the four fields, GetId, GetCode, GetTitre(0) and GetTexte(3), is also written twice, so checking another field means keeping two getter calls in step.

I want one fixture helper that turns a document's natures into rows of id, code, title and text, in list order. GetNaturesCompte takes any CVedrinDoc, and its false argument asks for list order, so it serves the saved document as well as the reopened one, and the cast goes away. A std::tuple already has operator==, and so does a vector of tuples, so the whole comparison becomes a single EXPECT_EQ. I considered keeping the loop and only replacing the cast, but every getter would still appear twice. The tuple needs its standard header, which I include directly.

Suppose the nature with id 3, code "3000" and title "Salaires" comes back with an empty title. At present the GetTitre(0) expectation compares "" with "Salaires" and fails. With rows, the tuple holding 3, "3000" and "" differs from the one holding 3, "3000" and "Salaires", so the vector comparison fails too. The failure output then shows both lists instead of naming one getter, which I accept because the id and code in each row identify the record. Two natures that swap places still fail, because vector equality depends on order.

The assertion that three natures come back has to stay, and it has to stay fatal. Comparing the rows alone would pass if both documents held no natures, and the later checks that look natures up by code probably rely on them being present. If only two natures are read, the test stops at that assertion, as it does now. The rows hold copies of the texts, so they do not depend on the records after they are built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "vizadu/document/chart/natures.h"
 #include "vizadu/fileformat/document/tests/docfile_test_util.h"
@@ -33,6 +34,16 @@
         n->SetTexte(std::string("note ") + code, 3);
         ASSERT_EQ(n->DoInsertInList(doc.Listes().natures, true), CIDObject::kInserted);
         n.release();
+    }
+    // What a save must keep of a nature: its id, its code, its title and its second text.
+    using NatureRow = std::tuple<std::uint16_t, std::string, std::string, std::string>;
+    static std::vector<NatureRow> NatureRows(CVedrinDoc& from)
+    {
+        std::vector<NatureRow> rows;
+        for (const CNatureCompte* n : GetNaturesCompte(from, false)) {
+            rows.emplace_back(n->GetId(), n->GetCode(), n->GetTitre(0), n->GetTexte(3));
+        }
+        return rows;
     }
     std::vector<std::uint8_t> Save()
     {
@@ -64,15 +75,9 @@
 
     CVedrinDoc read;
     Reopen(read);
-    const auto natures = GetNaturesCompte(read, false);
+    const auto natures = NatureRows(read);
     ASSERT_EQ(natures.size(), 3u);
-    for (std::size_t i = 0; i < natures.size(); ++i) {
-        const auto* original = dynamic_cast<const CNatureCompte*>(doc.Listes().natures.GetAt(i));
-        EXPECT_EQ(natures[i]->GetId(), original->GetId());
-        EXPECT_EQ(natures[i]->GetCode(), original->GetCode());
-        EXPECT_EQ(natures[i]->GetTitre(0), original->GetTitre(0));
-        EXPECT_EQ(natures[i]->GetTexte(3), original->GetTexte(3));
-    }
+    EXPECT_EQ(natures, NatureRows(doc));
     // A prefix longer than one character and an emptied one come back as they were.
     EXPECT_EQ(read.Etat().prefixesClasses, doc.Etat().prefixesClasses);
     EXPECT_EQ(read.Etat().chiffresClasses, (std::array<char, 5>{'3', '4', '5', '\0', '9'}));
